The values-file UI tests only ever register one recording page, so nothing in them shows that two pages with identical value names and the same tag keep their values apart. A mix-up there would put one page's settings into another without any test failing.

Please cover two such pages in one file. Their sections should be saved in registration order with their own values, and loading that file should return each page's values to it. Also cover a file in which the two pages' sections alternate. The existing checks should stay as they are.

The recording page hard-codes its own identity. Its constructor sets `mPageName` to "RecordingPage" and `mPageTag` to "v1", and `SetUp` builds exactly one instance, stored in `mpPage`. A second instance made the same way would carry the same header, "[RecordingPage v1]", so a test could not say which of the two a section belongs to. That is why the fixture cannot ask the most practical question about a values file with several pages, which is whether the lines under one header stay out of the other page.

The gap matters because COUNT, TITLE and EXTRA are the only names a recording page deals in. When two pages use the same names, the section header is all that separates them. A loader that compared only the tag, for example, could hand both pages' lines to the first page with the tag "v1". With a single recording page the lines it received would still look right.

The smallest useful change is to let the constructor take the page's name and leave the tag fixed. I considered making the tag a parameter too, or giving the second page a different tag, but equal tags make the stricter case: the name alone has to tell the pages apart. A second page class would also work, but it would repeat the recording hooks for no benefit. I make the name a required argument, because `SetUp` is probably the only place that constructs the page, and each page then states its name where it is created.

Creating a page takes three steps: construct it, call `Create` with `gpTheFrame` as parent, and hide it. Both the fixture and the new tests need the same steps, so I move them into a fixture helper, `AddPage`, which returns the page. `SetUp` then assigns `AddPage("RecordingPage")` to `mpPage` and is otherwise unchanged. The second page is also a child of the frame, so it goes when `TearDown` destroys the frame, just as the first one does. No extra cleanup is needed, and the base page's destructor takes its own entry out of the registry.

The first test saves and reloads. The page named "OtherPage" gets the count 8 and the title "other", while `mpPage` keeps 12 and its title containing quotes. Registration appends to the registry and saving follows that order, so the file should hold the RecordingPage section with COUNT=12 directly followed by the OtherPage section with COUNT=8. I search for both sections as one piece of text, which pins their order, the blank line between them and the place of each EXTRA=7 line. After loading, `mpPage` should have COUNT=12, TITLE=a=b q and EXTRA=7, without the quotes, as the existing round-trip check already expects. The other page should have COUNT=8, TITLE=other and EXTRA=7.

The second test covers what a saved file does not produce by itself: sections that alternate. The file gives COUNT=1 to OtherPage, COUNT=2 to RecordingPage, COUNT=3 to OtherPage and COUNT=4 to RecordingPage. `mpPage` should receive 2 and then 4, and the other page 1 and then 3. With the present constructor no recording page starts out with the name OtherPage, so 1 and 3 could be checked only by overwriting `mPageName` after the page is made. A loader that failed to switch back to a page it had already met would lose or misplace the later lines.

Both tests also expect `miLoaded` to be 1 on each page. In the alternating file each page has two sections, so this separates one notification per file from one per section. I do not check whether the notification comes before or after the lines, because the header's description of loading does not promise that order.

The constructor's comment has to change as well, since the name is no longer set there as a constant. The saved format and the program's own pages are untouched: everything here stays within the test's page class, its fixture and the two added cases.

@@ -23,11 +23,12 @@
 {
 public:
     // Registering in the constructor puts the page into the list that SaveValues and LoadValues
-    // walk; the name and tag set here form its section header "[RecordingPage v1]", and the load
-    // test shows that a header with another tag is not this page's.
-    RecordingPage()
-    {
-        mPageName = "RecordingPage";
+    // walk; the name given and the tag set here form its section header, "[RecordingPage v1]" for
+    // the fixture's own page, and the load test shows that a header with another tag is not this
+    // page's.
+    explicit RecordingPage(const wxString& name)
+    {
+        mPageName = name;
         mPageTag = "v1";
         RegisterPage(this);
     }
@@ -106,9 +107,7 @@
         SetRunExitStatus(kExitStartUpFailed);
         ASSERT_TRUE(CreateMainFrame());
         SetRunExitStatus(kExitDone);
-        mpPage = new RecordingPage;
-        mpPage->Create(gpTheFrame, wxID_ANY);
-        mpPage->Hide();
+        mpPage = AddPage("RecordingPage");
         gsValuesPath = "before.txt";
         while (gValuesFileHistory.GetCount() > 0)
             gValuesFileHistory.RemoveFileFromHistory(0);
@@ -121,6 +120,16 @@
             gpTheFrame->Destroy();
             wxTheApp->ProcessIdle();
         }
+    }
+
+    // Registers a recording page under the name, after the pages already there, with a hidden
+    // window of its own; the frame deletes it with its other children.
+    RecordingPage* AddPage(const wxString& name)
+    {
+        RecordingPage* page = new RecordingPage(name);
+        page->Create(gpTheFrame, wxID_ANY);
+        page->Hide();
+        return page;
     }
 
     // Path, history and title stay as they were.
@@ -229,6 +238,41 @@
     EXPECT_EQ((Lines{"COUNT=12", "TITLE=a=b q", "EXTRA=7"}), List(mpPage->mReceived));
 }
 
+// Both pages use the same value names and the same tag, so only the name in the section header
+// tells their lines apart.
+TEST_F(ValuesFileUi, TwoPagesWithTheSameValueNamesKeepTheirOwnValues)
+{
+    RecordingPage* other = AddPage("OtherPage");
+    other->miCount = 8;
+    other->mTitle = "other";
+    const wxString path = mFolder.File("two.txt");
+    ASSERT_TRUE(SaveValues(path));
+    EXPECT_NE(std::string::npos,
+              Read(path).find("\n[RecordingPage v1]\nCOUNT=12\nTITLE=a=b \"q\"\nEXTRA=7\n"
+                              "\n[OtherPage v1]\nCOUNT=8\nTITLE=other\nEXTRA=7\n"));
+    ASSERT_TRUE(LoadValues(path));
+    EXPECT_EQ((Lines{"COUNT=12", "TITLE=a=b q", "EXTRA=7"}), List(mpPage->mReceived));
+    EXPECT_EQ((Lines{"COUNT=8", "TITLE=other", "EXTRA=7"}), List(other->mReceived));
+    EXPECT_EQ(1, mpPage->miLoaded);
+    EXPECT_EQ(1, other->miLoaded);
+}
+
+TEST_F(ValuesFileUi, AlternatingSectionsReachTheirOwnPages)
+{
+    RecordingPage* other = AddPage("OtherPage");
+    const wxString path = mFolder.File("alternating.txt");
+    ASSERT_TRUE(Write(path, "[OtherPage v1]\nCOUNT=1\n"
+                            "[RecordingPage v1]\nCOUNT=2\n"
+                            "[OtherPage v1]\nCOUNT=3\n"
+                            "[RecordingPage v1]\nCOUNT=4\n"));
+    ASSERT_TRUE(LoadValues(path));
+    EXPECT_EQ((Lines{"COUNT=2", "COUNT=4"}), List(mpPage->mReceived));
+    EXPECT_EQ((Lines{"COUNT=1", "COUNT=3"}), List(other->mReceived));
+    // Once per file, not once per section.
+    EXPECT_EQ(1, mpPage->miLoaded);
+    EXPECT_EQ(1, other->miLoaded);
+}
+
 TEST_F(ValuesFileUi, CarriageReturnsKeepEveryLineFromThePages)
 {
     const wxString path = mFolder.File("crlf.txt");
